The lap timing acceptance tests also drive the circuit with some GPS cycles reporting no fix, but on that drive they hold only the laps and the distances to the simulator. Sector times are compared on the clean drive alone, so a missed fix that upsets a sector time would go unnoticed. On the drive with missed fixes, each lap's sector times should also agree with the simulator, within what a few missed fixes can explain, and add up to the lap time in the log. The clean drive's sector checks must stay as strict as they are.

The test on the drive with missed fixes is LapsAndDistancesHold, and its opening comment names what it covers: laps counted once and timed, and the distance of each lap. Sectors are not mentioned there. The only comparison of sector times with the simulator is in SectorTimesAreTheSimulatorsAndAddUpToTheLapTime, which uses the plain LapTiming fixture and so the clean drive.

That is a real gap, because that comment also says a cycle without a fix hands the last fix on to the lap timer again. A repeated fix is exactly the kind of input that could close a sector twice or restart its clock. The lap time could still come out right, since it depends only on the start and the finish, while one of the sector times in between is wrong.

Reading the sector times from the log takes some care. On a line where Sector is 1 or more, SectorTime belongs to the sector just completed, so it goes to index Sector minus 1. The last sector ends at the finish, so its time stands on the next lap's lines while Sector is 0. Today both rules are written inline in the clean test. A second copy in the new test would be easy to get subtly wrong, so I move them into a free function, sector_times_ms, that takes the lines of a lap and of the next one. It sits directly after minutes_to_ms because it needs that conversion.

The clean test keeps its own loop for the order 0, 1, 2 and its assertion that the next lap begins in sector 0. Only the collecting of times moves, with the same conditions and the same indices, and with zero for a sector that never shows up. A vector replaces the array so that the function can return it; the comparisons that follow index it in the same way, and their tolerance stays untouched.

The tolerance on the new drive has to be wider. A timing point is noticed at the first fix inside its circle, which is up to one period late even on a clean drive, and each fix missed there adds another period. A sector is the difference between two such moments, so with two misses in a row at one end it can be off by up to three periods. I allow three periods plus the rounding of the column. The simulator's dropouts follow from a seed, so the drive is the same on every run. Whether that seed ever drops three fixes in a row at a timing point still has to be checked by running the test; it is improbable.

The sum needs no such allowance. If a sector point is noticed late, one sector gains what the next one loses, so the sum should still equal the logged lap time. I therefore keep the clean drive's bound of four roundings plus half a millisecond. This is the sharper of the two new checks, because missed fixes give no excuse for failing it.

Take a lap whose sector times are logged as 0.5, 0.25 and 0.3 minutes with a lap time of 1.05. The function returns 30000, 15000 and 18000 ms, which add up to 63000 ms, the same as the lap time. If a missed fix delays the first sector point by 100 ms, the times become 30100, 14900 and 18000 ms, and the sum is unchanged. If the second sector were logged as 0 instead, the sum would be 48000 ms and both new checks would fail. Today a fault like that, when only missed fixes bring it on, gets past the sector comparison because that runs on the clean drive.

The new test also asserts that both sets of lines are present before it uses next.front(), as the clean test does, and that the next lap begins in sector 0, so that the last sector's time is read from the right lines. The description at the top of the file should mention the second drive too, since it currently ends with the sample record.

@@ -4,7 +4,8 @@
 // against what the simulator says the unit must measure: lap count and lap
 // times, sector times, elapsed time and distance that start again with every
 // lap, the predicted time, and the UTC time. A sample record asked for during
-// the run carries the same lap values as the log.
+// the run carries the same lap values as the log. On a second drive, with missed
+// fixes, the laps, their distances and the sector times must still hold.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -227,6 +228,25 @@
     return minutes * 60000.0;
 }
 
+// The sector times of a lap in ms, from its lines and those of the next lap.
+std::vector<double> sector_times_ms(const std::vector<const Row *> &rows,
+                                    const std::vector<const Row *> &next) {
+    std::vector<double> ms(kSectors);
+    for (const Row *r : rows) {
+        // The time of sector k is shown from reaching sector point k on.
+        if (*r->sector >= 1) {
+            ms[int(*r->sector) - 1] = minutes_to_ms(*r->sectorTime);
+        }
+    }
+    // The last sector ends at the finish: its time is on the next lap's lines.
+    for (const Row *r : next) {
+        if (*r->sector == 0) {
+            ms[kSectors - 1] = minutes_to_ms(*r->sectorTime);
+        }
+    }
+    return ms;
+}
+
 TEST_F(LapTiming, EveryLapChannelIsLoggedAtItsRate) {
     // The clocks on every line, the lap channels together at 10 Hz, the
     // prediction at 5 Hz on lines that carry the lap channels too.
@@ -306,24 +326,14 @@
         ASSERT_FALSE(rows.empty()) << "lap " << n;
         ASSERT_FALSE(next.empty()) << "lap " << n + 1;
         std::vector<double> seen;
-        double sectorMs[kSectors] = {};
         for (const Row *r : rows) {
             if (seen.empty() || seen.back() != *r->sector) {
                 seen.push_back(*r->sector);
             }
-            // The time of sector k is shown from reaching sector point k on.
-            if (*r->sector >= 1) {
-                sectorMs[int(*r->sector) - 1] = minutes_to_ms(*r->sectorTime);
-            }
         }
         EXPECT_EQ(seen, (std::vector<double>{0, 1, 2})) << "lap " << n;
-        // The last sector ends at the finish: its time is on the next lap's lines.
         ASSERT_EQ(*next.front()->sector, 0) << "lap " << n + 1;
-        for (const Row *r : next) {
-            if (*r->sector == 0) {
-                sectorMs[kSectors - 1] = minutes_to_ms(*r->sectorTime);
-            }
-        }
+        const std::vector<double> sectorMs = sector_times_ms(rows, next);
         double sum = 0;
         for (int k = 0; k < kSectors; ++k) {
             EXPECT_NEAR(sectorMs[k], lap(n).sector_ms(k), kPeriodMs + kMinuteRoundMs)
@@ -553,6 +563,27 @@
         return run;
     }
 };
+
+TEST_F(LapTimingWithMissedFixes, SectorTimesHoldAndAddUpToTheLapTime) {
+    for (int n = 1; n <= kLaps; ++n) {
+        const std::vector<const Row *> rows = rows_of_lap(n), next = rows_of_lap(n + 1);
+        ASSERT_FALSE(rows.empty()) << "lap " << n;
+        ASSERT_FALSE(next.empty()) << "lap " << n + 1;
+        ASSERT_EQ(*next.front()->sector, 0) << "lap " << n + 1;
+        const std::vector<double> sectorMs = sector_times_ms(rows, next);
+        double sum = 0;
+        for (int k = 0; k < kSectors; ++k) {
+            // One period as without misses, and two fixes missed in a row at
+            // either end of the sector.
+            EXPECT_NEAR(sectorMs[k], lap(n).sector_ms(k), 3 * kPeriodMs + kMinuteRoundMs)
+                << "lap " << n << " sector " << k + 1;
+            sum += sectorMs[k];
+        }
+        // What a late sector point adds to one sector it takes from the next.
+        EXPECT_NEAR(sum, minutes_to_ms(*next.front()->lapTime), 4 * kMinuteRoundMs + 0.5)
+            << "lap " << n;
+    }
+}
 
 TEST_F(LapTimingWithMissedFixes, LapsAndDistancesHold) {
     // A cycle without a fix hands the last fix on to the lap timer again: the
